When a workstation fails in the concurrency tests, the log does not say why. An unexpected refusal of a debtor only raises a count, and a workstation that does not finish or exits with an error loses its error output. The test log should show the cause, so that such a failure can be diagnosed.

Two failures lose their cause today. In the db::Abort handler, a refusal whose text is not "Record reeds aanwezig; " only increments anders, although meldingen holds the text. The db::Error handler next to it does write its message to std::cerr. In voerUit, the loop over processen() returns an empty list when waitForFinished fails or exitCode() is not 0. It does so before readAllStandardError() is called, so what the workstation wrote about its own failure is thrown away exactly when it is needed.

I use the channel that already exists: a workstation writes to std::cerr, and voerUit passes that on through qWarning. Standard output is no place for the refusal text, because the test probably parses the four counters from it. In voerUit I read standard error directly after the wait and before any return. The two failure conditions then get separate warnings, because a workstation that is still running and one that ended with an error call for different investigations. Both still return an empty list, so the outcome of the test stays as it is.

Suppose the attempt with i equal to 5 is refused with "Naam ontbreekt; ". At present anders becomes 1 and nothing is written. With the change anders still becomes 1, and standard error also gets "debiteur 5 geweigerd: Naam ontbreekt; ". Suppose the second workstation writes a message and exits with code 3. At present voerUit returns an empty list in silence. With the change the log shows that message, followed by "werkplek 2 eindigt met code 3".

If the melder has received no text, value() with index -1 gives an empty string, so the line still names the attempt. After a timeout, standard error holds only what has arrived so far, and errorString() adds the description that QProcess gives. A refusal because the number is taken stays unlogged, since it is an expected result here. No new check is needed: the existing tests should pass as before, and a run without failures gets no extra output.

@@ -53,10 +53,13 @@
             deb.post();
             ++geplaatst;
         } catch (const db::Abort &) {
-            if (meldingen.value(meldingen.size() - 1) == QLatin1String("Record reeds aanwezig; "))
+            const QString melding = meldingen.value(meldingen.size() - 1);
+            if (melding == QLatin1String("Record reeds aanwezig; ")) {
                 ++bezet;
-            else
+            } else {
                 ++anders;
+                std::cerr << "debiteur " << i << " geweigerd: " << melding.toStdString() << '\n';
+            }
         } catch (const db::Error &e) {
             ++fouten;
             std::cerr << e.message().toStdString() << '\n';
@@ -134,12 +137,21 @@
         }
         QList<QByteArray> uitvoer;
         for (auto &proces : werkplekken.processen()) {
-            if (!proces->waitForFinished(240000) || proces->exitCode() != 0)
-                return {};
-            uitvoer << proces->readAllStandardOutput();
+            const bool klaar = proces->waitForFinished(240000);
+            // Its errors are shown also when the workstation ended badly.
             const QByteArray fouten = proces->readAllStandardError();
             if (!fouten.isEmpty())
                 qWarning("%s", fouten.constData());
+            const int nummer = int(uitvoer.size()) + 1;
+            if (!klaar) {
+                qWarning("werkplek %d niet klaar: %s", nummer, qPrintable(proces->errorString()));
+                return {};
+            }
+            if (proces->exitCode() != 0) {
+                qWarning("werkplek %d eindigt met code %d", nummer, proces->exitCode());
+                return {};
+            }
+            uitvoer << proces->readAllStandardOutput();
         }
         return uitvoer;
     }
